The car set-up test that guards the source kart checks only a sample of it. On the source side it compares the front left and rear right wheels and one stat out of six. The new car's references are sampled the same way, and nothing compares the names, tags or places of the source kart's objects before and after a build. A tool that damaged one of the unsampled parts would still pass. Please have the tests cover all four wheels on both karts, all six stats, the source's body figures and steering angle, and each source object.

The promise behind this test is that the new car takes the source's values, while the source kart keeps its own parts. The present checks hold that promise to a sample. For the source's drive model they compare `frontLeftWheel` with `source.wheels[0]` and `rearRightWheel` with `source.wheels[3]`. For the source's animation they compare one `wheelTransform` and one `wheelCollider`, each from a different wheel.

The gap is easiest to see with a value. Suppose the build writes the new car's front right collider into the source model's `frontRightWheel`. The present lines look at indices 0 and 3, so both comparisons hold and the test passes with a damaged source kart. With a loop over the four wheels, index 1 compares the new car's collider with `source.wheels[1]` and fails, and the trace names the wheel by its index.

The stats have the same weakness on the source side. The new car has all six compared with `TunedStats()`, but the source has only `TopSpeed` compared. If a build changed the source's `Grip` from 0.8 to 1.0, `TopSpeed` would still be 17 and the present test would pass. Comparing all six on both karts makes that case fail on `Grip`.

The loop over the new car's references is sampled too. It visits `frontLeftWheel` and `rearRightWheel` of the animation, and its comment says that these two stand for the four because the wiring test goes through each. That argument is weaker than it looks, because this check runs after `engine::Runner::Step`, when the parts have woken and started. The loop also reads only the animation's entries, so the drive model's own wheels are not checked for being inside the car at that point.

To visit four wheels in several tests I need them as indexable lists. The wiring test already builds two such arrays by hand, `modelWheels` and `entries`, in the order front left, front right, rear left, rear right. The simplest step is to turn those two arrays into small functions, `WheelsOf` and `EntriesOf`, and let the wiring test use them as well. The order is then written once for these checks, and it matches the index used by `source.wheels` and `source.meshes`.

The alternative is to write the missing comparisons out by name. That means further assertions for the source's model and animation, and another set for the new car, each with a field name and an index that must agree. A swapped index in such a list is easy to miss in review. A loop over the two lists cannot pair the wrong fields, provided that the lists themselves are right, and the wiring test checks them against the named wheel objects of the car.

I return `std::vector` and not `std::array`, because the tests already work with vectors and four pointers in a test cost nothing. `WheelsOf` returns plain `engine::WheelCollider*` values, as the hand-written array does, so the comparisons in the wiring test keep their meaning. `EntriesOf` returns pointers to const entries, which is enough because the tests only read them.

For the stats, one helper takes a `KartStats` and a short label, and compares the six fields with `TunedStats()`. It is called once for the new car and once for the source. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for both karts and would not say which one is wrong.

The source's body and steering angle also deserve a check. The test confirms that the new car's mass is 150 and that its interpolation and collision detection mode are the tuned ones, but a tool that swapped values between the two bodies, or reset the source after copying, would satisfy that. Checking the same three figures on `source.hub->rb`, and 25 for `maxSteeringAngle` on the source animation, closes that path. These checks run after the frame, like the ones on the new car, and the source kart has no component type that the new car lacks, so the frame should not disturb them.

The last gap concerns the source's objects themselves. The only check on them is the child count of 11, which says that no child was gained or lost on balance. It would not see a child that was renamed, tagged "Player" like the new car's parts, or shifted to another place. A separate test can record each object before the build and compare it afterwards. The record holds the transform, its parent, the name, the tag, the local position and scale, and the number of components.

This comparison has to happen right after `Generate()`, without a frame in between. A `Rigidbody` that is not kinematic writes its pose to its transform after every fixed step, and the wheel animation probably moves its meshes. After a frame, a moved transform would therefore say nothing about the tool. That is why I keep this check out of the existing test, which steps the runner once in the middle. Comparing a recorded state with a later one also means that the test need not restate what `BuildSourceKart` sets on each object.

There are a few edge cases in the record. Inactive objects are included by passing `true` to `GetComponentsInChildren`, so a part that gets switched off does not drop out of the walk. The two sizes are asserted equal before the loop, since the loop uses one index for both lists. Comparing the `Transform` pointers first also catches a child that was replaced by another one of the same name, which a comparison of names alone would miss. The position and scale use the `Vector3` equality, which tolerates a distance of about 1e-5, and that is much finer than any shift that matters here.

In the loop over the new car I assert that the drive model's wheel is not null before calling `transform()` on it, so a missing wheel ends the test with a clear failure and not with a crash. `Inside` already treats a null transform as outside, so the animation's `wheelTransform` needs no guard of its own. Both existing checks on the animation's entries remain as they are and now simply run for each wheel.

Nothing in the tool has to change for this, and I expect the sharper checks to pass as things stand, because they extend what the sampled ones already state to the remaining parts of the same karts. What they should pin down is that a build reads the source kart and writes nothing back, whichever wheel, stat or object is concerned. The checks that exist today all survive, either unchanged or as one turn of a loop or one field in the helper.

@@ -71,6 +71,28 @@
   s.Steer = 6.5f;
   s.AddedGravity = 1.5f;
   return s;
+}
+
+// Checks all six stats against TunedStats(); `whose` tells the two karts apart in a failure.
+void ExpectTunedStats(const KartStats& stats, const char* whose) {
+  SCOPED_TRACE(whose);
+  const KartStats tuned = TunedStats();
+  EXPECT_FLOAT_EQ(stats.TopSpeed, tuned.TopSpeed);
+  EXPECT_FLOAT_EQ(stats.Acceleration, tuned.Acceleration);
+  EXPECT_FLOAT_EQ(stats.Braking, tuned.Braking);
+  EXPECT_FLOAT_EQ(stats.Grip, tuned.Grip);
+  EXPECT_FLOAT_EQ(stats.Steer, tuned.Steer);
+  EXPECT_FLOAT_EQ(stats.AddedGravity, tuned.AddedGravity);
+}
+
+// The four wheels of a drive model and the four entries of an animation, both in the order of
+// SourceKart's arrays: front left, front right, rear left, rear right.
+std::vector<engine::WheelCollider*> WheelsOf(const KartDriveModel& m) {
+  return {m.frontLeftWheel.Get(), m.frontRightWheel.Get(), m.rearLeftWheel.Get(),
+          m.rearRightWheel.Get()};
+}
+std::vector<const KartAnimation::Wheel*> EntriesOf(const KartAnimation& a) {
+  return {&a.frontLeftWheel, &a.frontRightWheel, &a.rearLeftWheel, &a.rearRightWheel};
 }
 
 // Builds the kart from the bottom up: child objects and inputs first, then the drive model that
@@ -356,11 +378,8 @@
   EXPECT_EQ(animation->kartController.Get(), model);
   const char* names[4] = {"Wheel Front Left", "Wheel Front Right", "Wheel Back Left",
                           "Wheel Back Right"};
-  engine::WheelCollider* modelWheels[4] = {model->frontLeftWheel.Get(),
-                                           model->frontRightWheel.Get(), model->rearLeftWheel.Get(),
-                                           model->rearRightWheel.Get()};
-  const KartAnimation::Wheel* entries[4] = {&animation->frontLeftWheel, &animation->frontRightWheel,
-                                            &animation->rearLeftWheel, &animation->rearRightWheel};
+  const auto modelWheels = WheelsOf(*model);
+  const auto entries = EntriesOf(*animation);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
     GameObject* wheel = wheelParent->Find(names[i])->gameObject();
@@ -390,14 +409,7 @@
   EXPECT_FLOAT_EQ(hub->rb->mass(), 150.0f);
   EXPECT_EQ(hub->rb->interpolation(), engine::RigidbodyInterpolation::Interpolate);
   EXPECT_EQ(hub->rb->collisionDetectionMode(), engine::CollisionDetectionMode::ContinuousDynamic);
-  const KartStats tuned = TunedStats();
-  const KartStats& copied = hub->kartDriveModel->baseStats;
-  EXPECT_FLOAT_EQ(copied.TopSpeed, tuned.TopSpeed);
-  EXPECT_FLOAT_EQ(copied.Acceleration, tuned.Acceleration);
-  EXPECT_FLOAT_EQ(copied.Braking, tuned.Braking);
-  EXPECT_FLOAT_EQ(copied.Grip, tuned.Grip);
-  EXPECT_FLOAT_EQ(copied.Steer, tuned.Steer);
-  EXPECT_FLOAT_EQ(copied.AddedGravity, tuned.AddedGravity);
+  ExpectTunedStats(hub->kartDriveModel->baseStats, "the new car");
   EXPECT_FLOAT_EQ(hub->kartAnimation->maxSteeringAngle, 25.0f);
   EXPECT_EQ(hub->keyboardInput->eInputType, source.hub->keyboardInput->eInputType);
 
@@ -405,11 +417,14 @@
   KartDriveModel* model = hub->kartDriveModel.Get();
   EXPECT_TRUE(Inside(car, model->centerOfMass.Get()));
   for (const auto& nozzle : model->nozzles) EXPECT_TRUE(Inside(car, nozzle->transform()));
-  // The first and the last wheel stand for the four; the wiring test goes through each of them.
-  for (const KartAnimation::Wheel* w :
-       {&hub->kartAnimation->frontLeftWheel, &hub->kartAnimation->rearRightWheel}) {
-    EXPECT_TRUE(Inside(car, w->wheelTransform.Get()));
-    EXPECT_TRUE(Inside(car, w->wheelCollider->transform()));
+  const auto carWheels = WheelsOf(*model);
+  const auto carEntries = EntriesOf(*hub->kartAnimation.Get());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(carWheels[i], nullptr);
+    EXPECT_TRUE(Inside(car, carWheels[i]->transform()));
+    EXPECT_TRUE(Inside(car, carEntries[i]->wheelTransform.Get()));
+    EXPECT_TRUE(Inside(car, carEntries[i]->wheelCollider->transform()));
   }
 
   // The source: its own two nozzles, centre of mass, wheels and animation wiring.
@@ -417,15 +432,65 @@
   EXPECT_EQ(sourceModel->nozzles[0].Get(), source.nozzles[0].Get());
   EXPECT_EQ(sourceModel->nozzles[1].Get(), source.nozzles[1].Get());
   EXPECT_EQ(sourceModel->centerOfMass.Get(), source.centerOfMass);
-  EXPECT_EQ(sourceModel->frontLeftWheel.Get(), source.wheels[0]);
-  EXPECT_EQ(sourceModel->rearRightWheel.Get(), source.wheels[3]);
   EXPECT_EQ(sourceAnimation->kartController.Get(), sourceModel);
-  EXPECT_EQ(sourceAnimation->frontLeftWheel.wheelTransform.Get(), source.meshes[0]);
-  EXPECT_EQ(sourceAnimation->rearRightWheel.wheelCollider.Get(), source.wheels[3]);
-  EXPECT_FLOAT_EQ(sourceModel->baseStats.TopSpeed, tuned.TopSpeed);
+  const auto sourceWheels = WheelsOf(*sourceModel);
+  const auto sourceEntries = EntriesOf(*sourceAnimation);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sourceWheels[i], source.wheels[i]);
+    EXPECT_EQ(sourceEntries[i]->wheelTransform.Get(), source.meshes[i]);
+    EXPECT_EQ(sourceEntries[i]->wheelCollider.Get(), source.wheels[i]);
+  }
+  // Its figures too: copying must not swap or reset them.
+  ExpectTunedStats(sourceModel->baseStats, "the source kart");
+  EXPECT_FLOAT_EQ(sourceAnimation->maxSteeringAngle, 25.0f);
+  const engine::Rigidbody* sourceBody = source.hub->rb.Get();
+  EXPECT_FLOAT_EQ(sourceBody->mass(), 150.0f);
+  EXPECT_EQ(sourceBody->interpolation(), engine::RigidbodyInterpolation::Interpolate);
+  EXPECT_EQ(sourceBody->collisionDetectionMode(),
+            engine::CollisionDetectionMode::ContinuousDynamic);
   // Four wheels, four meshes, two nozzles and the centre of mass make 11, so nothing was moved out
   // of the source kart or added to it.
   EXPECT_EQ(source.hub->transform()->childCount(), 11);
+}
+
+// One object of a kart as it stands at some moment.
+struct PartRecord {
+  Transform* part;
+  Transform* parent;
+  std::string name;
+  std::string tag;
+  Vector3 localPosition;
+  Vector3 localScale;
+  size_t componentCount;
+};
+
+// The root and everything below it, switched-off objects included.
+std::vector<PartRecord> RecordParts(const GameObject* root) {
+  std::vector<PartRecord> parts;
+  for (Transform* t : root->GetComponentsInChildren<Transform>(true)) {
+    parts.push_back({t, t->parent(), t->name(), t->tag(), t->localPosition(), t->localScale(),
+                     t->gameObject()->componentCount()});
+  }
+  return parts;
+}
+
+TEST_F(EditorCarSetupTest, TheBuildLeavesEachObjectOfTheSourceKartAlone) {
+  const std::vector<PartRecord> before = RecordParts(source.hub->gameObject());
+  ASSERT_NE(Generate(), nullptr);
+  // Compared without a frame in between, since a running kart may move its own parts.
+  const std::vector<PartRecord> after = RecordParts(source.hub->gameObject());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].part, before[i].part);
+    EXPECT_EQ(after[i].parent, before[i].parent);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].tag, before[i].tag);
+    EXPECT_EQ(after[i].localPosition, before[i].localPosition);
+    EXPECT_EQ(after[i].localScale, before[i].localScale);
+    EXPECT_EQ(after[i].componentCount, before[i].componentCount);
+  }
 }
 
 // Parts built by code cannot be copied: each is logged and the car is built without it.
